The hand-fired timer double in the device tests does not keep its own books. Its list of existing timers stays empty whatever the device does, and its pointer to the newest timer dangles once the device destroys that timer. A test can also fire a handler whose timer was already cancelled, which a real timer must not do. The double should track cancelled and destroyed timers truthfully, and ticks should go only to a running timer. The idle timer tests should then confirm that the timer serves the remaining client, ends with the last one, and goes away with the device.

The problem sits in `HandTimers`, the double that stands in for real timers. It declares `live` with the comment "timers made and not destroyed", yet `repeating` only increments `made` and sets `last`. Nothing there puts a timer into `live`, and `Rep` has no destructor that could take one out. `Rep` also carries an `owner` pointer that is assigned in `repeating` and then serves no purpose in the struct. The intention is clear, but the bookkeeping is missing.

The pointer `last` is the more dangerous half. The returned `unique_ptr` belongs to the caller, and the present comment admits that `last` is usable only while the device keeps the timer. When the device destroys it, `last` still holds the old address. A test that then calls `last->fn()` reads freed memory, so a regression in the device could show up as a crash or, worse, as a pass.

There is also a mismatch with the interface that the double implements. The `Timer` contract in the device header says that no handler call starts after `cancel` returns. `Rep::cancel` only sets a flag, and the tests fire the handler directly through `last->fn()`, which ignores that flag. A device that cancelled its timer too early could therefore still appear to send placeholders on time.

Two small sequences show the difference. If a timer is made and kept, `made` is 1 and `live.size()` is 0 today, although one timer exists. With the new bookkeeping `live.size()` is 1 as well. If that timer is then destroyed, `last` keeps a stale non-null address today, whereas afterwards `last` is `nullptr` and `live` is empty again.

I put the cleanup into `~Rep`, because the destructor is the one place that runs however the owner lets go of the timer: by reset, by replacement or by its own destruction. It removes the timer from `owner->live` and clears `owner->last` only when `last` still points at this very timer. That condition matters for replacement. If a new timer is created and the old one is destroyed afterwards, `last` must stay on the new one.

Having `cancel` remove the timer from `live` would be shorter, but it would blur two states. A cancelled timer that its owner still holds does exist, and the comment on `live` promises exactly that meaning. So I keep `cancelled` as a flag and add `running()`, which returns the timers that are in `live` and not cancelled. It gives the same answer whether the device cancels and keeps its timer or cancels and drops it, so the tests do not depend on that choice.

For firing I add `tick()`. It requires exactly one running timer and then calls that timer's handler. Putting a null check in front of every `last->fn()` would catch a cleared pointer, but it would still fire a cancelled timer, and it would have to be repeated at each call. Exactly one is the right expectation here, because the idle timer test already states that there is one timer for any number of clients.

`tick()` copies the handler before calling it. A handler is allowed to lead to its own timer being destroyed, and calling the `std::function` stored inside a dying `Rep` would then be undefined behaviour. The copy costs nothing that matters in a test. The `ASSERT_EQ` inside `tick()` returns only from `tick()` itself, so the calling test goes on to its own checks. In the placeholder test, for instance, the size of `sent` is asserted before an element is read.

The existing calls move over without changing what they check. In the placeholder test, the tick at exactly 500 ms after the sink picture must still send nothing, so `sent` stays at 2. The tick one nanosecond later must bring it to 3. The test where the sink picture has just arrived expects silence, and silence is precisely the result that a dead timer would also produce. There `tick()` adds real value, because it proves that a running timer was asked.

The idle timer test gets sharper in the middle. Today it reads `first->cancelled` after one of two clients has stopped, and if the device had wrongly dropped the timer, that read itself would be invalid. I first assert that `first` is not null and that `last` still equals `first`, and only then look at the flag. After that a tick must send one grey picture, since no sink picture has ever arrived in that test and one client is left.

After the last client stops, the test currently relies on `timer_active()` alone, which is the device's own word. I add that `running()` is empty, so the double confirms it from the outside. The check is repeated after the stray stop, and after the next start it must show exactly one running timer. A tick there brings `sent` from 1 to 2. This rests on the device cancelling or destroying its timer on the last stop, which it very probably does, because the existing message speaks of "a new timer after the last one was cancelled".

A separate test covers the end of the device. The device header shows that the provider owns the device and the device owns its timer through a `unique_ptr`, so leaving the provider's scope must destroy the timer too. The clock, the timers and the recorder are declared outside that scope, because `~Rep` reaches back into the `HandTimers` object and needs it alive. After the scope ends, `live` must be empty, `last` must be null, and the single picture sent before must remain the only one.

Since the double now contains logic, it deserves a short test of its own. One timer is ticked and `fired` becomes 1. It is cancelled but kept, so `running()` is empty while `live.size()` is still 1. A second timer that adds 10 is made, and the next tick must give 11, which shows that the cancelled one stays quiet. Destroying the older timer must leave `last` on the newer, and destroying the newer must clear it.

What remains is small. The erase-remove idiom needs `<algorithm>`, and I prefer it to `std::erase`, which would tie the file to C++20 without need. The comments that tell readers to call `last->fn()`, or that explain why a cancelled handler stays callable, have to describe the new behaviour. The checks on the interval and the leeway in `repeating` stay as they are, so the double's own test passes `kFrame30` and 2 ms to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "camera-extension/streams.hpp"
@@ -20,18 +21,40 @@
   int64_t now_ns() override { return t; }
 };
 
-// Timers that never fire by themselves. A test runs a repeating timer's handler by calling
-// last->fn(), and runs delayed handlers taken from `later`.
+// Timers that never fire by themselves. A test runs the repeating timer's handler with tick(), and
+// runs delayed handlers taken from `later`.
 struct HandTimers : Timers {
   struct Rep : Timer {
     HandTimers* owner;
     std::function<void()> fn;
     bool cancelled = false;
-    // Only records the cancel; fn stays callable, so tests check `cancelled` or timer_active()
-    // instead.
+    // Leaves the owner's books, so neither `live` nor `last` points at a destroyed timer.
+    ~Rep() override {
+      auto& live = owner->live;
+      live.erase(std::remove(live.begin(), live.end(), this), live.end());
+      if (owner->last == this) owner->last = nullptr;
+    }
+    // Only records the cancel; running() and tick() then pass this timer over.
     void cancel() override { cancelled = true; }
   };
   std::vector<Rep*> live;  // timers made and not destroyed
+
+  // The timers that could still fire: neither cancelled nor destroyed.
+  std::vector<Rep*> running() const {
+    std::vector<Rep*> on;
+    for (Rep* r : live) {
+      if (!r->cancelled) on.push_back(r);
+    }
+    return on;
+  }
+  // Fires the one running timer; the assertion fails if there is none or more than one.
+  void tick() {
+    const std::vector<Rep*> on = running();
+    ASSERT_EQ(on.size(), 1u);
+    // A copy, because the handler may lead to its own timer being destroyed.
+    const std::function<void()> fn = on[0]->fn;
+    fn();
+  }
   int made = 0;
   struct Later {
     int64_t delay;
@@ -48,9 +71,9 @@
     r->owner = this;
     r->fn = std::move(fn);
     ++made;
-    // The device owns the returned timer, so `last` stays usable only while the device keeps that
-    // timer.
+    // The caller owns the returned timer; ~Rep takes it out of `last` and `live` again.
     last = r.get();
+    live.push_back(last);
     return r;
   }
   void after(int64_t delay, std::function<void()> fn) override {
@@ -110,7 +133,7 @@
   Rig r;
   r.dev.startSource();
   ASSERT_NE(r.timers.last, nullptr);
-  r.timers.last->fn();  // never a sink picture: the placeholder
+  r.timers.tick();  // never a sink picture: the placeholder
   ASSERT_EQ(r.out.sent.size(), 1u);
   EXPECT_EQ(r.out.sent[0].first_pixel, px(kGrey));
 
@@ -125,10 +148,10 @@
   // The sink picture arrived at the old t, so the gap is now exactly kIdleLimit, which is not over
   // the limit.
   r.clock.t += 500 * kMs;  // exactly 0.5 s: nothing
-  r.timers.last->fn();
+  r.timers.tick();
   EXPECT_EQ(r.out.sent.size(), 2u);
   r.clock.t += 1;  // just over
-  r.timers.last->fn();
+  r.timers.tick();
   ASSERT_EQ(r.out.sent.size(), 3u);
   EXPECT_EQ(r.out.sent[2].first_pixel, px(kGrey));
   // The placeholder's pts is the clock time of the tick that sent it.
@@ -144,7 +167,7 @@
   EXPECT_TRUE(r.out.sent.empty());
   r.dev.startSource();
   // The clock has not moved, so the gap since the sink picture is 0.
-  r.timers.last->fn();  // the sink picture came just now: no placeholder
+  r.timers.tick();  // the sink picture came just now: no placeholder
   EXPECT_TRUE(r.out.sent.empty());
   r.dev.sinkFrame(nullptr);  // a sample without a picture sends nothing
   EXPECT_TRUE(r.out.sent.empty());
@@ -180,16 +203,64 @@
   EXPECT_EQ(r.dev.source_running(), 2);
   r.dev.stopSource();
   EXPECT_TRUE(r.dev.timer_active());
-  // One client still runs, so the timer stays uncancelled.
+  // One client still runs, so the timer stays uncancelled. `last` is compared before `first` is
+  // read, because `first` would dangle if the device had dropped the timer.
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(r.timers.last, first);
   EXPECT_FALSE(first->cancelled);
+  r.timers.tick();  // and it still serves the client that is left
+  ASSERT_EQ(r.out.sent.size(), 1u);
+  EXPECT_EQ(r.out.sent[0].first_pixel, px(kGrey));
   r.dev.stopSource();
   EXPECT_FALSE(r.dev.timer_active());
+  EXPECT_TRUE(r.timers.running().empty()) << "the last client's stop ends the timer";
   EXPECT_EQ(r.dev.source_running(), 0);
   r.dev.stopSource();  // stray stop
   EXPECT_EQ(r.dev.source_running(), 0);
+  EXPECT_TRUE(r.timers.running().empty());
   r.dev.startSource();
   EXPECT_EQ(r.timers.made, 2) << "a new timer after the last one was cancelled";
+  EXPECT_EQ(r.timers.running().size(), 1u);
   EXPECT_EQ(r.dev.source_running(), 1);
+  r.timers.tick();
+  EXPECT_EQ(r.out.sent.size(), 2u);
+}
+
+TEST(Device, IdleTimerGoesAwayWithTheDevice) {
+  // Outside the provider's scope, because the timer's destructor reaches back into `timers`.
+  DrivenClock clock;
+  HandTimers timers;
+  Recorder out;
+  {
+    ProviderSource provider{clock, timers, out};
+    provider.device().startSource();
+    timers.tick();
+    EXPECT_EQ(out.sent.size(), 1u);
+  }
+  EXPECT_TRUE(timers.live.empty());
+  EXPECT_EQ(timers.last, nullptr);
+  EXPECT_EQ(out.sent.size(), 1u);
+}
+
+// The double itself: what it reports must match what the owner did with its timers.
+TEST(HandTimers, PassOverCancelledTimersAndForgetDestroyedOnes) {
+  HandTimers timers;
+  int fired = 0;
+  std::unique_ptr<Timer> older = timers.repeating(kFrame30, 2 * kMs, [&] { fired += 1; });
+  timers.tick();
+  EXPECT_EQ(fired, 1);
+  older->cancel();
+  EXPECT_TRUE(timers.running().empty());
+  EXPECT_EQ(timers.live.size(), 1u) << "cancelled, but still owned";
+
+  std::unique_ptr<Timer> newer = timers.repeating(kFrame30, 2 * kMs, [&] { fired += 10; });
+  timers.tick();  // reaches only the newer timer
+  EXPECT_EQ(fired, 11);
+  older.reset();  // `last` stays on the newer timer
+  EXPECT_EQ(timers.last, newer.get());
+  newer.reset();
+  EXPECT_EQ(timers.last, nullptr);
+  EXPECT_TRUE(timers.live.empty());
 }
 
 TEST(Device, PropertiesAnsweredOnlyWhenAsked) {
